The position of a row in `gBehaviourCallbacks` is the index that saved games store for a routine, yet nothing verifies the table when it is built. If someone drops a row, leaves its name or routine null, or gives it a kind that disagrees with its filled column, the program still compiles. Saved games then load the wrong routine, or none. I want the build to fail with a clear message in those cases, and when update, draw or behaviour rows leave their present index ranges. Existing indices and lookup results must stay as they are.

The table is a `std::array` of `kBehaviourCallbackCount + 1` rows, and the row number is what `Save_CallbackIndex` returns. The saving code in `runtime/record_layout.cpp` writes that number for an object's update and draw routines and reads it back through `Behav_UpdateAt` and `Behav_DrawAt`. A mistake in the table therefore does not stay inside one run of the program. It changes the meaning of numbers that are already in saved files.

The cause of the weakness is how quietly the present definition accepts a bad table. An aggregate initialiser with too many rows is rejected by the compiler, but one with too few is accepted, and the missing rows at the end are filled with null values. Nothing compares the row's `kind` with the column it fills either, because the search reads only the column. The comments in `FindIndex` already describe one such hazard: a null name placed early hides every later row from the search.

Suppose the row for `Combat_BeingLootedMode` is deleted by accident. Today the file still compiles. `Combat_LootingMode` moves from index 1 to 0, every later routine also moves down by one, and a save that holds 1 now loads `Combat_BoardedMode`. With the checks in place, the first draw routine lands in row 36, where an update row is expected, and row 109 receives the null closing row. Both facts stop the build.

A second example is the `Combat_LootingMode` row with `nullptr` left in its update column. Today `Save_CallbackIndex(Combat_LootingMode)` walks past row 1, finds nothing and returns -1, and reading -1 back gives a null routine. With the checks, row 1 has kind `CALLBACK_UPDATE` but no update routine, so compilation fails before any file can be written with that -1.

I want these checks at compile time. A loop at start-up or inside `FindIndex` could detect the same faults, but it would need a policy for a failed check in a running game, and it would spend time on a table that cannot change after the build. A unit test would help only when somebody runs it. `static_assert` reports the fault to the person changing the table, at the moment the change is made, and adds nothing to the lookups.

For that, the array has to be readable in a constant expression, which a plain `const` array of structs is not. Defining it as `constexpr` solves this. The header already declares it `extern const`, so the definition keeps external linkage and the same type, and other files see no difference. The rows hold only string literals, enum values, function addresses and null pointers, all of which are valid constant initialisers. Comparing those addresses with null is also allowed during compilation.

The checks split into three conditions with separate messages, because one combined failure would leave the maintainer guessing. The first requires each row before the closing one to have a name and to fill the column its kind names and no other. The second requires the kinds to occupy their ranges: updates in rows 0 to 36, draws in 37 to 54 and behaviours in 55 to 109. The third requires the closing row to be completely empty, since the search depends on its null name to stop.

The three routine types have different signatures, so the compiler already rejects a draw routine placed in the update column. What it accepts is a wrong `kind` beside a correctly placed routine, a row with no routine at all, or a row with two columns filled. Comparing "this column is set" with "this is the row's kind" for all three columns covers those cases in a single expression.

I am leaving one thing out on purpose. Two routines of the same kind can still be swapped without a failure, because catching that would need a second copy of the order to compare against, and that copy would have to be maintained by hand. I also do not reject repeated routines: row 79 deliberately repeats row 65, so such a rule would start life with an exception. The range boundaries are different, because they are two small numbers that should stay fixed while old saves are supported. Appending behaviour rows at the end remains possible.

The lookups and the search keep their code, so the existing expectations, such as index 79 being saved as 65 and index 110 giving null, should still hold. Only the comments around the search need to change, since an early null name can no longer reach it. No new runtime test is needed, because every successful build proves the conditions. To confirm the messages, I would temporarily delete a row, clear a routine and change a kind, and check that each mistake fails to compile.

@@ -5,7 +5,9 @@
  * closes the list. Save_CallbackIndex searches the column that matches the routine's pointer type
  * and returns the row number, or -1. Behav_UpdateAt, Behav_DrawAt and Behav_RoutineAt read one
  * column of a row back. Indices are positions in the table, so moving, inserting or removing a row
- * changes what every index already handed out refers to.
+ * changes what every index already handed out refers to. Checks made while compiling stop the build
+ * when a row lacks its name or routine, when its kind and its column disagree, or when the update,
+ * draw or behaviour rows leave their ranges.
  */
 #include "runtime/behaviour_callbacks.h"
 
@@ -25,7 +27,9 @@
 #include "ships/ship_orders.h"
 
 // Entry 79 holds the routine of entry 65, so a search finds 65 first and 79 is never written.
-const std::array<BehaviourCallback, kBehaviourCallbackCount + 1> gBehaviourCallbacks = {{
+// The table is constexpr so that the checks below can read it while compiling; the header's extern
+// declaration still gives it external linkage.
+constexpr std::array<BehaviourCallback, kBehaviourCallbackCount + 1> gBehaviourCallbacks = {{
     {"Combat_BeingLootedMode", CALLBACK_UPDATE, Combat_BeingLootedMode, nullptr, nullptr},     // 0
     {"Combat_LootingMode", CALLBACK_UPDATE, Combat_LootingMode, nullptr, nullptr},             // 1
     {"Combat_BoardedMode", CALLBACK_UPDATE, Combat_BoardedMode, nullptr, nullptr},             // 2
@@ -140,6 +144,46 @@
 }};
 
 namespace {
+// Updates fill the rows before kFirstDrawRow, draws the rows from there to kFirstBehaviourRow - 1,
+// and behaviours the rest. Saved games hold these indices, so the two boundaries must not move.
+constexpr int32_t kFirstDrawRow = 37;
+constexpr int32_t kFirstBehaviourRow = 55;
+
+constexpr CallbackKind KindOfRow(int32_t index) {
+    if (index < kFirstDrawRow) return CALLBACK_UPDATE;
+    return index < kFirstBehaviourRow ? CALLBACK_DRAW : CALLBACK_BEHAVIOUR;
+}
+
+// True for a row with a name and a routine in the column its kind names, and in no other column.
+constexpr bool FillsItsColumn(const BehaviourCallback& row) {
+    return row.name != nullptr && (row.update != nullptr) == (row.kind == CALLBACK_UPDATE) &&
+           (row.draw != nullptr) == (row.kind == CALLBACK_DRAW) &&
+           (row.behaviour != nullptr) == (row.kind == CALLBACK_BEHAVIOUR);
+}
+
+constexpr bool IsEmptyRow(const BehaviourCallback& row) {
+    return row.name == nullptr && row.update == nullptr && row.draw == nullptr && row.behaviour == nullptr;
+}
+
+constexpr bool RowsFillTheirColumns() {
+    for (int32_t i = 0; i < kBehaviourCallbackCount; ++i) {
+        if (!FillsItsColumn(gBehaviourCallbacks[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool KindsAreInPlace() {
+    for (int32_t i = 0; i < kBehaviourCallbackCount; ++i) {
+        if (gBehaviourCallbacks[i].kind != KindOfRow(i)) return false;
+    }
+    return true;
+}
+
+// A row missing from the initialiser leaves null rows at the end, which the first check refuses.
+static_assert(RowsFillTheirColumns(), "a callback row lacks its name or routine, or its kind and column disagree");
+static_assert(KindsAreInPlace(), "callback rows have moved: saved indices would name other routines");
+static_assert(IsEmptyRow(gBehaviourCallbacks[kBehaviourCallbackCount]), "the closing callback row must be empty");
+
 // Rows 0 to kBehaviourCallbackCount - 1 are accepted. The closing row, anything past it, and
 // negative values are all rejected. This includes the -1 a failed search returns, so
 // Behav_RoutineAt(-1) gives nullptr instead of reading before the array.
@@ -154,12 +198,11 @@
     // update routine would then get row 37 (Marker_DrawChest's row), and a null draw or behaviour
     // routine would get row 0.
     if (!routine) return -1;
-    // The walk stops at the first row with a null name, not at the array's size. The closing row
-    // therefore ends the search, and a null name placed earlier would hide every later row from
-    // it.
+    // The walk stops at the first row with a null name, not at the array's size. The checks above
+    // allow a null name in the closing row alone, so no earlier row can end the search.
     for (int32_t i = 0; gBehaviourCallbacks[i].name; ++i) {
-        // Only the column for this pointer type is compared; the kind field is never read. A
-        // routine placed in the wrong column would therefore not be found under its own type.
+        // Only the column for this pointer type is compared; the kind field is not read here. The
+        // checks above tie each row's kind to the one column it fills.
         if (gBehaviourCallbacks[i].*field == routine) return i;
     }
     // A routine that appears in no row of its column gives -1, which the Behav_*At lookups turn
@@ -172,8 +215,8 @@
 // Save_CallbackIndex(Order_Hold) finds Order_Hold in row 65 of the behaviour column and returns
 // 65, and Behav_RoutineAt(65) gives Order_Hold back.
 int32_t Save_CallbackIndex(ObjUpdateFn routine) { return FindIndex(routine, &BehaviourCallback::update); }
-// Draw routines sit in rows 37 to 54, so Save_CallbackIndex(Ship_Draw) returns 54, and any update
-// or behaviour routine passed here finds nothing.
+// Draw routines sit in rows 37 to 54, which the build checks. Save_CallbackIndex(Ship_Draw)
+// returns 54, the last of them.
 int32_t Save_CallbackIndex(ObjDrawFn routine) { return FindIndex(routine, &BehaviourCallback::draw); }
 // Each PendingBehaviour<N> row has its N equal to its own index (64, 66, 83, 98, 99, 101 to 109),
 // so each of these rows is searched with its own instantiation.
